When the command engine throws received data away, or cannot write to the port, the cause is mostly lost. A refused reply reaches the error list as "ChksmFehler Empfang!" or a bare length, without the line itself. Lines that arrive while no command waits vanish silently, and so do over-long and unfinished ones. A failed write is logged as "already open!" whatever the port reported. I want a diagnostic trace that can be switched on at run time and shows these discarded lines, the port's own reason and the frame concerned. By default it stays silent, and existing messages and behaviour do not change.

The engine tells the user that something went wrong, but often not what. On a serial line that difference matters: a wrong adapter setting, a noisy cable and a port that has not settled need different remedies, yet they end in nearly the same short texts. The information needed to tell them apart exists at the moment of failure and is dropped there.

ZeilePruefen is the clearest case. For a wrong length it sets p.fehler to "Falsche Länge: " plus the number, and for a checksum mismatch to "ChksmFehler Empfang!". It holds the whole line, the received checksum text in pruef and the computed one in ist, but none of these leaves the function with the error. A reply with an error status is reduced to its text in the same way.

AntwortPruefen has three early exits that say nothing at all: no command waits, there is no current command, or the frame has not gone out because the port was not ready. Ignoring the line is right in each case, since it answers nothing. Still, a reply that regularly comes just after the wait has ended is exactly what someone with a slow converter needs to know about.

The receive buffer loses data quietly in three more places. ComPortTriggerAvail clears EmpfangsPuffer when it has reached MaxZeilenLaenge, EmpfangBeginnen clears it before a new frame, and ComWaitTimerTimer clears it before it tries a held-back frame again. The second one matters more in practice: if a reply arrives without its end sign, it stays in the buffer, the frame times out, and the result looks the same as complete silence from the controller.

On the sending side, TelegrammSenden and ComWaitTimerTimer catch std::exception without naming it and then write a fixed text that ends in "already open!". That text appears even when mPort is null and the exception says "kein Port". The catch around ProcessPending discards its reason entirely. The frame is unknown as well, because GesendetZeile is emitted only after a successful write.

I do not want to put the details into FehlerZeile or ErrSchreiben. The windows show the error list and the log is shared by the day, so line noise could flood both, and tests probably compare those texts or count the entries. A Qt logging category fits better: it costs almost nothing while it is off and needs no new setting. I give it QtWarningMsg as its threshold and write at debug level, so nothing is printed until someone sets QT_LOGGING_RULES to "controller.engine.debug=true".

Two small helpers keep the output uniform. SpurVerworfen writes the reason, the full length and at most 200 characters of the received text. SpurPortFehler writes the operation, the frame and the port's reason. I let QDebug quote the strings, because it escapes control characters: a carriage return shows as \r, and stray bytes in a checksum field cannot garble the output.

Take the 19-character line "06005810170000001D" followed by a carriage return. The byte sum of its first 16 characters is 796, which is 28 modulo 256, so ist is "1C" while pruef is "1D". Today the outcome is just "ChksmFehler Empfang!". With the trace on there is also: Empfang nicht verwertet: "Prüfsumme 1D empfangen, 1C berechnet", 19 Zeichen, and then the line itself. One differing digit points to a flipped bit, and a wholly different line to something else.

If one character of that line is missing, it has 18 characters. The test (18 - 19) % 4 gives -1, so p.fehler becomes "Falsche Länge: 18", now as before. The trace adds the 18 characters, and the reader can see at once where the gap is. In both examples the returned Pruefung is the same as today.

The word "TIMEOUT" needs care in AntwortPruefen, because the frame timer passes it through the same path as a received line. It never came over the wire, so the trace must not present it as discarded input. I therefore work out timeout before the first early exit, after the leading '!' has been removed, exactly as the comparison is made now. The early exits themselves keep their order and their return value, and the timers are stopped where they were.

ComWaitTimerTimer runs every 10 ms while the port settles, so a trace at every failed ProcessPending could produce dozens of equal entries for one frame. I keep the latest reason in grund and report it only once the wait is given up. Without a port, grund keeps its initial value "kein Port". The later write attempt reports its own failure separately, since a port can become ready and still refuse the write.

The same function also abandons its held-back frame when the program is closing, the wait is over or another command has become current. That is correct, but today the frame just disappears, so I trace it as expired. Its three lines that reset the receive state do the same as EmpfangBeginnen; I call that function instead, so that an unfinished line gathered during the wait is traced there too without a second copy of the check.

An unfinished line shows up when the next frame begins, not at the time-out itself. On a retry that follows directly, and otherwise with the next command. I accept this because EmpfangBeginnen is where the text is really discarded, and until then an end sign could still arrive. The over-long case is traced just before the clear, with its 4096 characters counted and only the first 200 printed.

A test can enable the category through QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin the checksum example with both values, a late line while Wartet is false, no entry for "TIMEOUT" in that state, and a fake port whose WriteString raises a distinctive text that must appear with the frame. One more check with default rules should see no trace output and the same error list as now. The error paths that already report in full need nothing further.

@@ -11,11 +11,35 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// The trace of what the engine discards and of why the port refused: details that the error
+// list and the error log leave out. Silent unless it is asked for, with
+// QT_LOGGING_RULES="controller.engine.debug=true".
+Q_LOGGING_CATEGORY(EngineSpur, "controller.engine", QtWarningMsg)
+
+// The trace shows at most this many characters of a received text.
+constexpr qsizetype SpurLaenge = 200;
+
+// A received text that is not used: the reason, its whole length and its beginning. The
+// strings are quoted, so that control characters show as escapes.
+void SpurVerworfen(const QString &grund, const QString &text)
+{
+    qCDebug(EngineSpur).nospace() << "Empfang nicht verwertet: " << grund << ", " << text.size()
+                                  << " Zeichen: " << text.left(SpurLaenge);
+}
+
+// A port operation that failed: the frame it was for and the port's own reason.
+void SpurPortFehler(const QString &vorgang, const QString &telegramm, const QString &grund)
+{
+    qCDebug(EngineSpur).nospace() << "Port: " << vorgang << ", Telegramm " << telegramm
+                                  << ", Grund: " << grund;
+}
 
 const QString TextBufferLeer = QStringLiteral("Quorvel: COMPort-Buffer is Empty?!");
 const QString TextTriggerFehler = QStringLiteral("Quorvel: COMPort-Trigger-Error!");
@@ -83,6 +107,7 @@
     const qsizetype L = zeile.size();
     if ((L - 19) % 4 != 0) {
         p.fehler = QStringLiteral("Falsche Länge: ") + QString::number(L);
+        SpurVerworfen(QStringLiteral("falsche Länge"), zeile);
         return p;
     }
     const QString status = zeile.mid(6, 2);
@@ -96,12 +121,15 @@
         p.daten.remove(0, 4);
     const int soll = L >= 3 ? PruefsummeLesen(pruef) : -1;
     const QString ist = PruefsummeText(zeile.left(qMax<qsizetype>(0, L - 3)));
-    if (soll < 0 || soll != PruefsummeLesen(ist))
+    if (soll < 0 || soll != PruefsummeLesen(ist)) {
         p.fehler = QStringLiteral("ChksmFehler Empfang!");
-    else if (const QString t = StatusFehlerText(status); !t.isEmpty())
+        SpurVerworfen(QStringLiteral("Prüfsumme %1 empfangen, %2 berechnet").arg(pruef, ist), zeile);
+    } else if (const QString t = StatusFehlerText(status); !t.isEmpty()) {
         p.fehler = t;
-    else
+        SpurVerworfen(QStringLiteral("Statuscode %1").arg(status), zeile);
+    } else {
         p.gueltig = true;
+    }
     return p;
 }
 
@@ -571,30 +599,37 @@
     }
     // The port is given up to half a second to settle; the write is tried as soon as it has.
     bool bereit = false;
+    QString grund = QStringLiteral("kein Port");
     try {
         if (mPort) {
             mPort->ProcessPending();
             bereit = true;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &ex) {
+        grund = QString::fromUtf8(ex.what());
     }
     if (!bereit && mOffenSeit.isValid() && mOffenSeit.elapsed() < 500)
         return;
     ComWaitTimer->stop();
     const QString frame = std::exchange(mOffenesTelegramm, QString());
     QuorvelBefehl *cmd = std::exchange(mOffenerBefehl, nullptr);
+    // Traced once, when the wait is given up, and not at each tick of the timer.
+    if (!bereit)
+        SpurPortFehler(QStringLiteral("nach der Wartezeit nicht bereit"), frame, grund);
     // The command has ended meanwhile: its frame is stale.
-    if (P().Beenden || !P().Wartet || P().AktuellerBefehl != cmd)
-        return;
-    EmpfangsPuffer.clear();
-    mEchoGenommen = false;
-    mAntwortStattEcho = false;
+    if (P().Beenden || !P().Wartet || P().AktuellerBefehl != cmd) {
+        qCDebug(EngineSpur) << "Telegramm verfallen, nicht gesendet:" << frame;
+        return;
+    }
+    EmpfangBeginnen();
     try {
         if (!mPort)
             throw ComPortFehler(QStringLiteral("kein Port"));
         mPort->WriteString(frame);
         emit GesendetZeile(frame);
-    } catch (const std::exception &) {
+    } catch (const std::exception &ex) {
+        SpurPortFehler(QStringLiteral("Wiederholung Senden fehlgeschlagen"), frame,
+                       QString::fromUtf8(ex.what()));
         ErrSchreiben(P().ModulName, QStringLiteral("Wiederholung Senden2 Comport1:already open!"));
     }
     // Sent or not, the try ends with its answer or its frame time-out.
@@ -617,6 +652,9 @@
 
 void QuorvelEngine::EmpfangBeginnen()
 {
+    // A reply cut short before its end sign times out like one that never came.
+    if (!EmpfangsPuffer.isEmpty())
+        SpurVerworfen(QStringLiteral("ohne Endzeichen vor neuem Telegramm"), EmpfangsPuffer);
     EmpfangsPuffer.clear();
     mEchoGenommen = false;
     mAntwortStattEcho = false;
@@ -631,7 +669,8 @@
         mPort->WriteString(Frame);
         emit GesendetZeile(Frame);
         return;
-    } catch (const std::exception &) {
+    } catch (const std::exception &ex) {
+        SpurPortFehler(QStringLiteral("Senden fehlgeschlagen"), Frame, QString::fromUtf8(ex.what()));
     }
     ErrSchreiben(P().ModulName, QStringLiteral("Senden2 Comport1:already open!"));
     // Not out yet: no time-out, and no line is this frame's, until it is written.
@@ -709,8 +748,10 @@
                 ZeileEmpfangen(zeile);
             } else {
                 // An over-long line loses what it gathered so far; the buffer stays bounded.
-                if (EmpfangsPuffer.size() >= MaxZeilenLaenge)
+                if (EmpfangsPuffer.size() >= MaxZeilenLaenge) {
+                    SpurVerworfen(QStringLiteral("Zeile zu lang"), EmpfangsPuffer);
                     EmpfangsPuffer.clear();
+                }
                 EmpfangsPuffer += z;
             }
         } catch (const std::exception &ex) {
@@ -735,26 +776,35 @@
 
 bool QuorvelEngine::AntwortPruefen(const QString &Zeile)
 {
-    if (!P().Wartet)
-        return false;
     QString zeile = Zeile;
     if (zeile.startsWith(QLatin1Char('!')))
         zeile.remove(0, 1);
+    // The frame time-out's own word was never received: the trace leaves it out.
+    const bool timeout = zeile == QLatin1String("TIMEOUT");
+    if (!P().Wartet) {
+        if (!timeout)
+            SpurVerworfen(QStringLiteral("kein Befehl wartet"), Zeile);
+        return false;
+    }
 
     QuorvelBefehl *aktuell = P().AktuellerBefehl;
     if (!aktuell) {
         TimeOut2->stop();
         TimeOut1->stop();
+        if (!timeout)
+            SpurVerworfen(QStringLiteral("kein aktueller Befehl"), Zeile);
         return false;
     }
     // The frame waits for the port: nothing on the line answers it yet.
-    if (!mOffenesTelegramm.isEmpty())
+    if (!mOffenesTelegramm.isEmpty()) {
+        if (!timeout)
+            SpurVerworfen(QStringLiteral("Telegramm noch nicht gesendet"), Zeile);
         return false;
+    }
     if (!mProbeTelegramm.isEmpty()) {
         ProbeZeile(zeile, aktuell);
         return false;
     }
-    const bool timeout = zeile == QLatin1String("TIMEOUT");
     // The echo is no reply: the frame's time-outs run on for the real one.
     if (!timeout && EchoZeile(zeile, aktuell->Telegramm, aktuell->AntwortKannTelegrammGleichen))
         return false;
